Reading a repetition after several characters, as in "ab*", is harder to follow than it should be in the pattern parser. The repeated character is put aside in the parser's state and picked up on the next round of the main loop, so the loop, the token reader and the factor handling all have to know about a token that is only half dealt with. Please have such a repetition dealt with completely where it is met, with no character held over between rounds. Tokens, their order, factors and failure reasons must stay exactly as they are.

The awkward part of PatternParser is the member m_carried. When collect stops at '*', '+' or '?' and the token already has several characters, it takes the last one out of m_token and stores it in m_carried. The token that is left goes out without a factor, and the repetition character stays unread. The parser is then between two tokens, and the only record of that is an optional that every later step has to respect.

Three other places pay for this. The loop condition in parse tests m_carried as well as the position, and parse skips readFactor while m_carried is set. In addition, readToken starts with a branch that reads nothing from the pattern: it exchanges the carried character out, appends it to a fresh token and calls collect again. That second call can only stop at once, because the next unread character is still the same repetition.

Take "ab*" under the present code. On the first pass m_token collects "ab", collect sees '*', takeLast returns 'b', and m_carried holds it. Since m_carried is set, readFactor is not called, and literal "a" is appended with the factor one. On the second pass readToken appends 'b', collect stops at '*' again, hasSeveral is false for one character, and readFactor gives literal "b" the factor zeroOrMore.

Everything needed for both tokens is known at the moment collect meets the '*'. The characters before the last one are complete, and their factor is one by definition, because the repetition does not apply to them. So they can be appended right there, and m_token can become the literal that holds only the repeated character. After that, parse treats m_token like any other token, and readFactor attaches the repetition without a special case.

I put this into one function, splitRepeated, which collect calls on a repetition. For "ab*" it moves 'b' into a new literal token, calls finishToken for "a", and makes the new token the current one. Back in parse, readFactor reads '*' and finishToken appends "b" with zeroOrMore. The output is the same two tokens in the same order, but now from a single pass of the loop, which begins with nothing left over.

The test for several characters and the extraction of the last one are hasSeveral and takeLast today. Both branch on isSet, both look at the same last range, and collect uses them as a pair. I fold them into splitRepeated, so that the set case and the literal case each state their condition next to the removal it guards. Keeping them separate would also work, but the reader would still have to combine two functions to see when a split happens and what it leaves.

The set condition needs care, because hasSeveral covers four situations. More than one range counts as several, and so does one range whose first and last differ. A single range of one place does not, and neither does an empty list of ranges. In the new function the empty list returns first, which also makes the following call to back valid. Then a lone range of one place returns, and everything else is split.

A set shows the range arithmetic. For "[abc+" the consecutive members form one range from 'a' to 'c'. Today takeLast returns 'c' and lowers the end of the range, so the set covers 'a' to 'b', and the next pass produces literal "c" with oneOrMore. In the new code splitRepeated casts the last place to 'c', puts it into the literal, lowers the range to 'a' to 'b' and appends the set. The factor then goes to "c", exactly as before.

An obvious alternative is to leave collect alone and let parse do the split whenever a repetition follows a token with several characters. That would be wrong for a set that its bracket has closed, such as "[ab]+", where the repetition belongs to the whole set. By the time control is back in parse, the two situations look the same. The call therefore belongs in the branch of collect that has just stopped at the repetition, which is where m_carried is filled now.

Trimming at a zero character has to happen for both tokens, as it does now because each of them reaches cutAtZero in its own pass. I group cutAtZero and the push_back in finishToken and use it for the head as well as for the normal end of a pass. If the repeated character is itself a zero, it is still split off first, its token takes the factor, and cutAtZero then empties the segment. The order of splitting before cutting is preserved.

Failures need a look too, since a token is now appended while readToken is still running. The rule in parse is that the failing token does not reach the output, while earlier ones do. The branch that calls splitRepeated returns true immediately afterwards, so no failure can follow the head within the same pass. A pattern with an error later on therefore still leaves both halves of an earlier split in the vector, which matches the contract of compilePattern.

The loop condition becomes simply !isAtEnd(). That is safe because a character was only ever carried while its repetition was unread, so m_carried never kept the loop alive by itself. isAtEnd compares for equality where the present condition uses less-than. The two agree as long as m_next does not pass the size of the pattern, which collect probably relies on already, but I want to check every place that advances by two.

With the member gone, the include of <optional> has no purpose here. <utility> stays, because std::move is still used for the tokens. The opening comment describes the carried character by name, so it has to describe the split and finishToken instead. I also note at m_token that it is the token not yet in the output, since splitRepeated depends on that meaning when it replaces the current token after appending the head.

Tests should compare whole token lists, not just matching results, because the promise is that nothing differs. I would pin down "ab*" as two literals, "a*" as one, "[abc+" as a set followed by a literal, and "[*" as the case with no members at all. A literal with a zero just before the repetition and a valid split followed by an error are worth having too. The fuzz check compiles a pattern and compares the result with an earlier message, so it also guards the failure reasons.

@@ -2,15 +2,15 @@
  * Turns a pattern string into a flat list of tokens in one left-to-right pass.
  * PatternParser::parse builds one token at a time: readToken picks its type from the first
  * character, collect gathers literal characters or set members until the next token begins,
- * readFactor attaches a following '*', '+' or '?', and cutAtZero trims at a zero character before
- * the token is appended. When a repetition follows several characters, the last one is split off
- * into m_carried and becomes the next token, which then takes the factor. The first failure stops
- * parsing and leaves its reason in m_failure, which compilePattern copies into the message.
+ * readFactor attaches a following '*', '+' or '?', and finishToken trims at a zero character and
+ * appends the token. When a repetition follows several characters, splitRepeated appends all but
+ * the last of them as a token of their own, and the last one becomes the token that takes the
+ * factor. The first failure stops parsing and leaves its reason in m_failure, which compilePattern
+ * copies into the message.
  */
 #include "values/pattern/tokens.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,16 +39,14 @@
 
     /// Returns null, or the reason why the pattern is invalid.
     const char* parse() {
-        while (m_carried || m_next < m_pattern.size()) {
+        while (!isAtEnd()) {
             m_token = Token();
             // The failing token is not appended; the tokens of earlier passes stay in the output.
             if (!readToken()) return m_failure;
-            // A token that split off a carried character keeps the factor one, and the repetition
-            // is left for the carried token on the next pass. For "ab*" the first pass yields
-            // literal "a", the second literal "b" with zeroOrMore.
-            if (!m_carried) readFactor();
-            cutAtZero();
-            m_tokens.push_back(std::move(m_token));
+            // For "ab*" readToken has already appended literal "a" and left literal "b" in m_token,
+            // so the factor always belongs to the whole of m_token.
+            readFactor();
+            finishToken();
         }
         return nullptr;
     }
@@ -67,12 +65,6 @@
     bool isAtEnd() const { return m_next == m_pattern.size(); }
 
     bool readToken() {
-        if (m_carried) {
-            // The carried character starts the fresh literal token and is cleared, so the
-            // repetition after it is read by readFactor for this token.
-            append(*std::exchange(m_carried, std::nullopt));
-            return collect();
-        }
         const CharType c = m_pattern[m_next++];
         switch (c) {
             case '$':
@@ -127,8 +119,9 @@
                 case '*':
                 case '+':
                 case '?':
-                    // Only the last character is repeated, so it becomes a separate literal.
-                    if (hasSeveral()) m_carried = takeLast();
+                    // Only the last character is repeated, so it becomes a separate literal. The
+                    // repetition itself is left unread for readFactor.
+                    splitRepeated();
                     return true;
                 case '\\':
                     // appendEscaped moves past the backslash and its character itself.
@@ -217,30 +210,41 @@
         return true;
     }
 
-    bool hasSeveral() const {
-        const auto& ranges = m_token.ranges;
-        if (!isSet()) return m_token.segment.size() > 1;
-        // A single range of one place is one member; a wider range or a second range counts as
-        // several.
-        return ranges.size() > 1 || (ranges.size() == 1 && ranges.front().first != ranges.front().last);
-    }
-
-    CharType takeLast() {
-        if (!isSet()) {
-            const CharType last = m_token.segment.back();
+    // Appends the characters before the last one as a token with the factor one, and leaves the last
+    // one in m_token as a literal. A token with fewer than two characters stays as it is and takes
+    // the factor itself.
+    void splitRepeated() {
+        Token repeated;  // a literal, also when the character comes from a set
+        if (isSet()) {
+            auto& ranges = m_token.ranges;
+            // "[*" reaches the repetition without any member.
+            if (ranges.empty()) return;
+            auto& range = ranges.back();
+            const bool isOnePlace = range.first == range.last;
+            // A single range of one place is one member; a wider range or a second range counts as
+            // several.
+            if (isOnePlace && ranges.size() == 1) return;
+            // Casting the place back gives the character that placeOf mapped, also for negative
+            // narrow places.
+            repeated.segment += static_cast<CharType>(range.last);
+            if (isOnePlace) {
+                ranges.pop_back();
+            } else {
+                --range.last;
+            }
+        } else {
+            if (m_token.segment.size() < 2) return;
+            repeated.segment += m_token.segment.back();
             m_token.segment.pop_back();
-            return last;
-        }
-        auto& range = m_token.ranges.back();
-        // Casting the place back gives the character that placeOf mapped, also for negative narrow
-        // places.
-        const auto last = static_cast<CharType>(range.last);
-        if (range.first == range.last) {
-            m_token.ranges.pop_back();
-        } else {
-            --range.last;
-        }
-        return last;
+        }
+        finishToken();
+        m_token = std::move(repeated);
+    }
+
+    // Moves m_token to the output; the caller gives m_token a new value before it is used again.
+    void finishToken() {
+        cutAtZero();
+        m_tokens.push_back(std::move(m_token));
     }
 
     void cutAtZero() {
@@ -280,8 +284,7 @@
     const basic_text_view<CharType> m_pattern;
     std::vector<Token>& m_tokens;
     std::size_t m_next = 0;  // index of the next character to read
-    Token m_token;
-    std::optional<CharType> m_carried;  // the character that a repetition has split off; the next token
+    Token m_token;  // the token being read, not yet in m_tokens
     const char* m_failure = nullptr;
 };
 
